Creating a `Pusher` replaces every notification category on the notification centre with its own "urlMessage", so a category that another part of the app registered earlier disappears. Calling `registerForNotifications` doesn't help in the opposite case: if the centre has been replaced, or its categories set anew since the object was created, "urlMessage" and its two buttons are missing there.

Please let "urlMessage" live beside other categories, without ever appearing twice, and have `registerForNotifications` make sure it is present on the centre whose delegate the object becomes. Identifiers, button titles and dismissal reporting should stay as they are.

The `Pusher` constructor builds the "urlMessage" category and passes a list holding only that category to `setNotificationCategories`. That call sets the centre's whole list and does not append to it, so the constructor implicitly claims to own every category in the app. `registerForNotifications` then fetches the current centre, sets the delegate, and asks for authorisation and remote registration, but it never touches the categories.

Two gaps follow. First, anything registered before the object is created is lost. Second, the category is tied to the centre that was current at construction, while the delegate is tied to the centre that is current when `registerForNotifications` runs. `UNUserNotificationCenter::setCurrent` can change the centre between those two moments, and any other code calling `setNotificationCategories` can drop "urlMessage". The object would then be the delegate of a centre that knows neither of its buttons. That centre would also not forward dismissals, because a dismissal reaches the delegate only when the notification's category asks for it.

Both gaps need the same operation: put this one category on a given centre and leave the others alone. I want a helper in the unnamed namespace that reads `notificationCategories()`, looks for an entry with the same identifier, overwrites that entry or appends a new one, and writes the list back. Calling the present one-element registration from `registerForNotifications` as well would close the second gap but widen the first, since each call would wipe the other categories again. Merging has to come first.

Building the category moves into a second helper, so the constructor and `registerForNotifications` share one definition. The identifiers, the localisation keys, the zero action options and `customDismissAction` carry over unchanged. The constructor keeps registering, because code that creates a `Pusher` without calling `registerForNotifications` relies on the category being there. Both helpers can stay local to this source file, as they need only the public constants of `Pusher` and the public interface of the centre.

Take a centre that already holds one category, "reminder". Today, constructing a `Pusher` leaves the list as "urlMessage" alone. With the merge the list is "reminder" followed by "urlMessage". For an empty centre the result is the same as now, a list with exactly "urlMessage". For the second gap, suppose the centre is replaced by an empty one after construction and `registerForNotifications` is then called. Today the new centre has a delegate and zero categories; afterwards it has the delegate and "urlMessage".

Repeated registration must not pile up entries. The usual start-up path creates the shared object and immediately calls `registerForNotifications`, so the merge runs twice on the same centre. Matching on the identifier makes the second run overwrite the first entry in place, which also keeps the order of the list. Comparing whole categories would be wrong here: the button titles are looked up afresh each time, so a language change between the two calls would make the values differ and leave two "urlMessage" entries. Overwriting means the later titles win, which is what I want.

In `registerForNotifications` I put the category on the centre before setting the delegate, so that by the time responses can reach this object the centre already knows the category. One limit remains: reading and writing the list are two separate calls on the centre, so another thread that sets categories between them could have its change overwritten. The centre offers no combined operation, and registration probably happens once, on the main thread at launch, so I accept that.

Tests should pin down four things: a category registered beforehand survives construction, two constructions on one centre leave a single "urlMessage", an existing entry with that identifier is replaced without moving, and `registerForNotifications` adds the category to a centre installed after construction. The comment at the top of the source also needs to change, because it describes `registerForNotifications` as only becoming the delegate and asking for authorisation and remote registration.

@@ -1,6 +1,8 @@
 /*
  * Sets up the app's notification handling. Constructing the shared object registers the category
- * and its two localised actions. registerForNotifications makes it the delegate and asks for
+ * and its two localised actions beside the categories that the centre already holds.
+ * registerForNotifications registers them again on the centre in force, since that centre may have
+ * been replaced or its categories set anew, then makes the object the delegate and asks for
  * authorisation and remote registration. The two delegate callbacks choose how a foreground
  * notification is presented and act on the user's response. A response passes from didReceive to
  * handleNotification, which filters by action, payload key and scheme before opening the address.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "Kykit2/services/Localization.h"
 #include "Kykit2/services/Logging.h"
@@ -25,6 +28,32 @@
 
 namespace {
 
+// The category "urlMessage" with its two actions, titled in the user's current language.
+services::UNNotificationCategory urlMessageCategory()
+{
+    const auto& bundle = *foundation::Bundle::main();
+    // Button titles come from the main bundle, falling back to its English table and then to the
+    // key itself.
+    services::UNNotificationAction findOutMore{Pusher::kFindOutMore, localizedString("Find out more", std::nullopt, bundle), 0};
+    services::UNNotificationAction notInterested{Pusher::kNotInterested, localizedString("I'm not interested", std::nullopt, bundle), 0};
+    return {Pusher::kCategoryIdentifier, {findOutMore, notInterested}, {},
+        services::UNNotificationCategoryOption::customDismissAction};
+}
+
+// Puts the category on the centre and keeps the others: it takes the place of one with the same
+// identifier, else it goes after them.
+void registerCategory(services::UNUserNotificationCenter& center, services::UNNotificationCategory category)
+{
+    auto categories = center.notificationCategories();
+    auto registered = std::find_if(categories.begin(), categories.end(),
+        [&](const services::UNNotificationCategory& other) { return other.identifier == category.identifier; });
+    if (registered == categories.end())
+        categories.push_back(std::move(category));
+    else
+        *registered = std::move(category);
+    center.setNotificationCategories(std::move(categories));
+}
+
 } // namespace
 
 const std::shared_ptr<Pusher>& Pusher::shared()
@@ -37,19 +66,14 @@
 
 Pusher::Pusher()
 {
-    const auto& bundle = *foundation::Bundle::main();
-    // Button titles come from the main bundle, falling back to its English table and then to the
-    // key itself.
-    services::UNNotificationAction findOutMore{kFindOutMore, localizedString("Find out more", std::nullopt, bundle), 0};
-    services::UNNotificationAction notInterested{kNotInterested, localizedString("I'm not interested", std::nullopt, bundle), 0};
-    services::UNNotificationCategory category{kCategoryIdentifier, {findOutMore, notInterested}, {},
-        services::UNNotificationCategoryOption::customDismissAction};
-    services::UNUserNotificationCenter::current()->setNotificationCategories({category});
+    registerCategory(*services::UNUserNotificationCenter::current(), urlMessageCategory());
 }
 
 void Pusher::registerForNotifications(services::UNAuthorizationOptions options)
 {
     auto center = services::UNUserNotificationCenter::current();
+    // This may not be the centre that the constructor registered the category on.
+    registerCategory(*center, urlMessageCategory());
     // The centre gets a weak reference, so it does not keep the delegate alive.
     center->setDelegate(weak_from_this());
     center->requestAuthorization(options, [](bool, const std::optional<foundation::NSError>&) {});
